When the player touches a movable body such as a car, the character is pushed in a fixed direction: back and to the left of the camera in third person, straight back in first person. Backing into a car therefore drives the character against it. If the car is removed during the push-back, or the character has no active camera, the push-back does not end by itself and the player loses control.

The push-back should lead away from the touched body in both views and without a camera. It should end once the two are apart, or once the body is removed or switched off.

The push-back starts in the probe loop of on_physics_step, which stores the touched collider's object in obj and sets preventpush. The step then forces H and V to 1 and, if m_Cam is set, negates both. The direction is therefore fixed relative to the view, and obj plays no part in it. The stored body is used only to measure the distance that ends the push-back.

That is correct only when the character walks forward into the body. Take a third-person character at the origin, with the camera looking along +z and a car centred at z = -1.4, so the player has backed into it. The present code gives H = -1 and V = -1, so m_Move is (-1, 0, -1) before it is shortened to unit length. The z component points at the car. The distance to obj grows only as the character slides sideways along the car, so until it passes 2.25 the override keeps pressing the character against the car.

First person has the same fault, because only V is used there. With V forced to -1 the character moves straight back, and backing into a car gives a push further into it. The player can escape by turning the body with the mouse, but nothing in the code does it for them.

The end of the push-back has two gaps of its own. The distance test sits inside the m_Cam branch, so without a camera it never runs; H and V also keep their un-negated 1, and the character walks along world forward and right until something else clears preventpush. The test also requires obj to be set. ObjectRef is a weak handle, so once a car is removed the condition is false on every step and preventpush stays true, unless the probe finds another body or ReturnInput ends the push-back.

The cure for the direction is to derive it from the body that is already remembered. I take the vector from obj to the character, flatten it to the ground plane and normalize it. If the body's position lies inside a roughly convex shape, which is probably true for cars, moving away from that point cannot lead back into the shape. In the example above the result is (0, 0, 1), straight away from the car, and the distance grows until it passes 2.25.

I considered choosing the sign of H and V from the side on which the body lies. That would keep the axis arithmetic, but it still gives only a few directions tied to the camera, and first person has no sideways component at all. Using the contact normal is also unattractive, because overlap_sphere returns colliders without normals and the overlap is the usual case when the character is pressed against a car. Replacing m_Move with the computed vector after the view code has run is simpler, and it leaves head turning in first person as it is.

H and V still need sensible values during a push-back, because V feeds pre_mul and, in first person, the slower backward walk and its animation parameter. I set them to the push direction projected on the character's own right and forward axes. A first-person character pushed straight back still gets V = -1, as it does now. One that backed into a car and is pushed forward gets V = 1. pre_mul now follows the actual direction, whereas today it is 1 throughout a push-back because it is computed before the negation.

Flattening leaves one degenerate case: a character standing exactly above or below the body's position has no horizontal direction to follow. Normalizing a zero vector would give NaN, and a zero move would leave the distance unchanged. The character then moves against its own facing instead, and as soon as it is off the centre the normal rule takes over.

The end conditions move out of the camera branch, so they apply with or without m_Cam. An empty obj, or one that is no longer active in the hierarchy, ends the push-back before the axes are chosen, so the player's input counts again in that same step. A consequence is that a preventpush set from outside with no body in obj now ends at the next physics step. That seems right to me, since there is nothing to move away from, but anyone who sets that public field by hand should know it.

The distance case must not return control so early. On a long car the character can touch the bumper while already more than 2.25 from the centre, and today such a step still moves it back after preventpush is cleared. If I cleared the flag first and used the player's axes, walking into a bumper would cause no push at all. I therefore keep the state in a local, pushing, for the remainder of the step. At a distance of 2.3 the character is still moved away for that step, and preventpush is false afterwards.

One limit remains, and I leave it alone: if a wall stands exactly behind the character within 2.25 of the car's centre, the push runs straight into the wall and may hold there. With any offset along the car, the direction has a component along the wall and the character should slide out. ReturnInput remains as the timed end for a push-back, and it now clears obj as well, so both ways of ending leave the same state.

Tests should place a car behind, beside and in front of the character and check that the distance grows, in both views and once with no camera set. Another should remove the car during a push-back and check that preventpush is false after the next physics step and that the axes steer again. A case just beyond 2.25 should check that this step still moves the character away. Calls such as SwitchCharacterVeiws and ChangeView keep their signatures and do not touch this state.

@@ -5,7 +5,8 @@
  * crouch state and capsule height the first one leaves. Per-frame code handles the crouch key,
  * view changes and jump presses, which reach the physics step through shared members. A character
  * without the player tag gets zero axes but still falls and animates. Touching a movable body
- * overrides the axes with a push-back until the two are apart.
+ * overrides the axes with a push-back, which leads away from that body until the two are apart or
+ * the body is gone.
  */
 #include "character/ES_UniversalCharacterController.hpp"
 
@@ -120,6 +121,17 @@
 
 platform::Input* input_of(platform::Engine& e) { return e.module<platform::Input>(); }
 
+// A push-back ends once the character is farther than this from the body's position, in metres.
+constexpr float kPushBackDistance = 2.25f;
+
+// The unit direction along the ground that leads from `body` to `from` and on. Straight above or
+// below the body there is no such direction, and normalizing a zero vector would give NaN, so
+// `fallback` stands in.
+Vec3 away_along_ground(const Vec3& body, const Vec3& from, const Vec3& fallback) {
+    Vec3 d{from.x - body.x, 0, from.z - body.z};
+    return glm::length(d) > 1e-3f ? glm::normalize(d) : fallback;
+}
+
 }  // namespace
 
 bool ES_UniversalCharacterController::player() const { return object().tag() == Tags::Player; }
@@ -226,6 +238,7 @@
 // start a new one if the player still walks into something movable.
 platform::Sequence ES_UniversalCharacterController::ReturnInput(float t) {
     co_await platform::wait(t);
+    obj = {};
     preventpush = false;
 }
 
@@ -284,8 +297,8 @@
             // the character's own collider must not push it away from itself.
             if (!rb || &col->object() == &object()) continue;
             if (rb->object().get_component("ESPedestrainCtrl")) continue;
-            // The first match wins. The body is remembered because the push-back ends by distance
-            // to it.
+            // The first match wins. The body is remembered because the push-back leads away from it
+            // and ends by distance to it.
             obj = platform::ObjectRef(&col->object());
             preventpush = true;
             break;
@@ -301,11 +314,29 @@
         playerVelocity.y = 0;
     }
 
+    // A body removed or switched off during the push-back leaves nothing to get clear of, so the
+    // axes count again from this step on.
+    if (preventpush && (!obj || !obj->active_in_hierarchy())) {
+        obj = {};
+        preventpush = false;
+    }
+    // Kept for the rest of the step: the step that finds the two apart still pushes. A long car can
+    // be touched from beyond that distance, and would otherwise never push at all.
+    bool pushing = preventpush;
+    Vec3 away{0, 0, 0};
+
     // Push-back comes before ReturnControls, so it moves even a character whose controls are taken
     // away.
-    if (preventpush) {
-        H = 1;
-        V = 1;
+    if (pushing) {
+        away = away_along_ground(obj->position(), object().position(), -object().forward());
+        // The axes tell how the push runs as seen from the character. In first person a V below
+        // zero halves the speed and reaches the animator as walking backwards.
+        H = glm::dot(away, object().right());
+        V = glm::dot(away, object().forward());
+        if (UCTMath::CalculateVector3Distance(object().position(), obj->position()) > kPushBackDistance) {
+            obj = {};
+            preventpush = false;
+        }
     } else if (ReturnControls) {
         H = 0;
         V = 0;
@@ -317,16 +348,6 @@
 
     bool first = GetCharacterType == CharacterType::FirstMan;
     if (m_Cam) {
-        // The forced 1 and 1 become -1 and -1, which is back and to the left of the camera in
-        // third person and straight back in first person, where only V is used.
-        if (preventpush) {
-            H = -H;
-            V = -V;
-            if (obj && UCTMath::CalculateVector3Distance(object().position(), obj->position()) > 2.25f) {
-                obj = {};
-                preventpush = false;
-            }
-        }
         if (!first) {
             Vec3 f = m_Cam->forward();
             f.y = 0;
@@ -354,6 +375,9 @@
     } else {
         m_Move = V * platform::kForward + H * platform::kRight;
     }
+    // The push-back runs the same way in either view and without a camera. It replaces only the
+    // move, so in first person the head can still be turned.
+    if (pushing) m_Move = away;
     // Only longer vectors are shortened, so a diagonal of 1.41 becomes 1 while a half-tilted stick
     // keeps its 0.5. Halving comes afterwards; done first, a slow diagonal would still move at
     // 0.71.
